The sweep CLI tests mostly prove that two results tables are equal, not that either one is right. Only two data rows of the seven-variant plan are checked against expected values. A shard's own table is never examined, an interrupted sweep's rows are only counted, and kept outputs are checked for a few variants. A mistake repeated in all runs would pass. The tests should hold the plan's rows to the plan, each shard to its share, interrupted rows to the uninterrupted table, and kept outputs to each completed variant. Other shard counts should be covered too.

The tests of the sweep command lean on one kind of check, which is that two results.csv files are the same text. That is a strong check of independence from threads and shards, but it says little about the content. Against fixed expectations, the first test looks at the header and at the beginnings of `lines[2]` and `lines[3]`. The other five data rows are only ever compared with another output of the same program.

Take the variant `mid`, which is row 5 of the plan with EMAX 1200, FR(2,3) 0.45 and DISPATCH.IDISP 0. Suppose the program wrote 0.5 in its FR(2,3) column in every run. The table would still agree with itself, and the checks on `lines[2]` and `lines[3]` would not notice, since they concern variants 1 and 2. Once each row is read by column, the field `FR(2,3)` of row 5 is compared with the plan's own 0.45, and the failure names that column and shows the row.

The shards have a similar gap. The loop in the first test checks the exit status of each shard, which is 1 for shard 2 and 0 for the others, and goes on. What a shard wrote is judged only through the later merge. For `--shard 1/3` I want its table to be exactly the whole table's header followed by the rows of variants 1 and 4. If a shard went wrong, the failure would then point at that shard instead of at a merged file some lines later.

The cleanest way to express all this is a small reader for results.csv in the test file, together with a few checks built on it. More literal prefixes such as the ones for `lines[2]` and `lines[3]` would work for a fixed plan, but they repeat the plan by hand and drift from it as soon as a value changes. The plan is already in the scratch folder as plan.csv, so the expected values can come from there. This also covers the folders where `setup` is called with false, without a second set of expectations.

The reader has to respect quotes. The plan has the name `wide, valued` and the header `FR(2,3)`, and both contain a comma. A plain split at commas would cut them in two and shift every later column. `csv_fields` therefore splits only at commas outside quotes and drops the quote characters. A doubled quote flips the state twice, so it disappears from the field but cannot spoil the split. That is good enough here, because none of the compared names or values contains a quote.

Columns are looked up by name and not by position. `SweepTable::at` reports a test failure when the column or the field is missing and returns an empty string, so a short row cannot cause an out-of-range read. I do not require every row to have as many fields as the header. What a refused variant leaves in the later columns is not something these tests establish, and I would be guessing at it.

`expect_plan_rows` then checks the index, each plan column, the weather file and the status of every row. The variant named `refused` must say `input error`, and the other six must say `completed`, which agrees with the existing check of rows 1 and 2. For the refused one I also ask that the message contain EMAX, since the library documents that a bad value raises an error naming the variable. I leave the rest of the wording alone, and I do not ask for an empty message on the completed rows beyond row 1, where it is already checked.

Three is also a single split, and the GNU parallel test, which uses four, is skipped where that tool is not installed. A further test cuts the plan into 2 and into 4 shards, hands them to the merge from last to first and expects the whole table back. With four shards, shard 3 holds variant 3 alone, so a shard of one row is covered as well. The refused variant sits in shard `2 % n`, which is shard 0 of 2 and shard 2 of 4, and only that shard may exit with 1. I stop short of a split where the refused variant is alone in its shard, because I would have to assume how a sweep with no completed variant exits.

The test of `--keep csv,json,legacy` promises each variant's own outputs, but it looks for the seven files only in the folder `000001-wide__valued`. It also compares the energy records of that one variant with a plain run. The table can drive this for all six completed variants: it gives the folder name, and it gives the three values that go into the plant file. For `tiny`, that means EMAX=100, FR(2,3)=0.5 and IDISP=1, so the variant's EGEN.DAT has to match a run of that plant after the title line. Each plain run gets its own output folder, so I need not rely on how `run` treats a folder that already exists.

I keep the literal folder name for variant 1 and compare the computed path with it. Without that, the rule in `variant_folder` would only be tested against the files it finds. The report test gets the same treatment: its list of three hand-written folder names becomes a loop over the completed rows, and the three named variants are among them. The check that the refused variant has no folder there stays.

The interrupted sweep needs a looser check than the shards. After the signal, `done` is only the number of lines in results.csv minus one, so wrong or repeated rows would count as progress. With two threads a later variant may finish before an earlier one, so I do not assume a gapless run of indices or any order. Instead, each line of the partial table must occur in the uninterrupted table, and no line may occur twice. Reading the file through the helper also removes an awkward case, because an empty file makes `size() - 1` wrap round to a huge number.

That comparison is only as good as the reference, so the uninterrupted grid table is checked first: 60 rows, indices from 0 to 59 in order, all completed, which agrees with its exit status 0. There is also a comment saying that the rows are not overwritten without `--resume`, but only the exit status and the message are checked. Comparing the table after the refused command with the rows read before it makes that statement a real check.

The helpers stay in the unnamed namespace of this file, since they know its plan and its folder names. They need only the standard library, the `lines_of` and `read_file` helpers already in use, and the test framework. The added running time should be small: the new runs use the eight-day weather, and the year-long grid is not run any more often than before.

What matters in the end is that the existing comparisons of whole files remain beside the new checks. They pin number formatting and row order byte for byte, which a comparison of fields does not do as directly, while the new checks pin the meaning of the rows. Together they mean that a table has to be both reproducible and right to pass.

@@ -2,10 +2,15 @@
 // shards merged again, by hand and by the GNU parallel recipe of examples/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,80 @@
   return a;
 }
 
+// The fields of one CSV line, split at the commas outside quotes. The quote characters are dropped,
+// a doubled one too, which none of the fields compared here contains.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// A results.csv read back: the header and the rows as they were written.
+struct SweepTable {
+  std::string header;
+  std::vector<std::string> lines;
+
+  // The field of row r in a column, found by its name. A missing one fails the test and gives "".
+  std::string at(std::size_t r, const std::string& column) const {
+    const std::vector<std::string> names = csv_fields(header);
+    const auto c = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    const std::vector<std::string> fields = r < lines.size() ? csv_fields(lines[r]) : std::vector<std::string>{};
+    if (c < names.size() && c < fields.size()) return fields[c];
+    ADD_FAILURE() << "no field '" << column << "' in row " << r;
+    return "";
+  }
+};
+
+// The table in the output folder of a sweep.
+SweepTable read_table(const fs::path& out) {
+  std::vector<std::string> lines = lines_of(read_file(out / "results.csv"));
+  if (lines.empty()) throw std::runtime_error("no table in " + out.string());
+  const std::string header = lines.front();
+  lines.erase(lines.begin());
+  return {header, lines};
+}
+
+// Holds a whole table to the plan it was made from: one row a variant in the plan's order, with the
+// plan's own values, and only the variant named refused not completed.
+void expect_plan_rows(const SweepTable& t, const std::string& plan) {
+  const std::vector<std::string> want = lines_of(plan);
+  ASSERT_EQ(t.lines.size() + 1, want.size());
+  const std::vector<std::string> columns = csv_fields(want[0]);
+  for (std::size_t r = 0; r < t.lines.size(); ++r) {
+    SCOPED_TRACE(t.lines[r]);
+    const std::vector<std::string> values = csv_fields(want[r + 1]);
+    EXPECT_EQ(t.at(r, "index"), std::to_string(r));
+    for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(t.at(r, columns[c]), values[c]) << columns[c];
+    EXPECT_EQ(t.at(r, "weather"), "weather.dat");
+    const bool refused = values[0] == "refused";
+    EXPECT_EQ(t.at(r, "status"), refused ? "input error" : "completed");
+    // the message names the variable whose value was refused
+    if (refused) EXPECT_NE(t.at(r, "message").find("EMAX"), std::string::npos);
+  }
+}
+
+// Shard i of n holds the whole table's rows i, i + n, i + 2n, ..., unchanged, under the same header.
+void expect_shard_rows(const SweepTable& shard, const SweepTable& whole, int i, int n) {
+  std::vector<std::string> want;
+  for (auto r = static_cast<std::size_t>(i); r < whole.lines.size(); r += static_cast<std::size_t>(n)) {
+    want.push_back(whole.lines[r]);
+  }
+  EXPECT_EQ(shard.header, whole.header);
+  EXPECT_EQ(shard.lines, want) << "shard " << i << "/" << n;
+}
+
+// The folder --keep gives the variant of row r, which is also its index in a whole table.
+fs::path variant_folder(const fs::path& out, const SweepTable& t, std::size_t r) {
+  std::string name = t.at(r, "name");
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ',' || c == ' '; }, '_');
+  return out / "variants" / (std::to_string(1000000 + r).substr(1) + "-" + name);  // six digits
+}
+
 TEST(SweepCli, TheTableDoesNotDependOnThreadsOrShards) {
   const fs::path dir = setup("sweep_threads_shards");
   const RunResult one = run_program(dir, sweep_args("j1", {"-j", "1"}));
@@ -73,6 +152,9 @@
   // message.
   EXPECT_EQ(lines[2].rfind("1,\"wide, valued\",1600,0.6,1,weather.dat,completed,,", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("2,refused,-5,0.5,0,weather.dat,input error,", 0), 0u) << lines[3];
+  // Equal tables could still be equally wrong, so every row is also held to the plan.
+  const SweepTable whole = read_table(dir / "j1");
+  expect_plan_rows(whole, read_file(dir / "plan.csv"));
 
   // Variant i belongs to shard i mod 3: shard 0 has 0, 3 and 6, shard 1 has 1 and 4, shard 2 has 2
   // and 5. Only the shard with the refused variant exits with 1.
@@ -80,6 +162,7 @@
     const std::string s = std::to_string(i);
     EXPECT_EQ(run_program(dir, sweep_args("shard" + s, {"--shard", s + "/3", "-j", "2"})).status,
               i == 2 ? 1 : 0);  // variant 2 is in shard 2
+    expect_shard_rows(read_table(dir / ("shard" + s)), whole, i, 3);
   }
   // The shards are given out of order, so the merge has to put the rows back by index. It exits
   // with 0 even though one row records a failed variant.
@@ -101,6 +184,32 @@
   EXPECT_EQ(run_program(dir, {"sweep", "--grid", "EMAX=1:3:1", "--weather", "weather.dat", "--out", "other",
                               "--shard", "1/3", "-q"}).status, 0);
   EXPECT_EQ(run_program(dir, {"sweep", "merge", "shard0", "other", "shard2", "--out", "m2"}).status, 2);
+}
+
+// Other splits of the same plan. Four is that of the GNU parallel recipe, checked here also where
+// parallel is not installed; its shard 3 holds a single variant.
+TEST(SweepCli, OtherShardCountsMergeToTheSameTable) {
+  const fs::path dir = setup("sweep_shard_counts");
+  EXPECT_EQ(run_program(dir, sweep_args("whole")).status, 1);
+  const SweepTable whole = read_table(dir / "whole");
+  expect_plan_rows(whole, read_file(dir / "plan.csv"));
+  for (const int n : {2, 4}) {
+    const std::string count = std::to_string(n);
+    std::vector<std::string> merge = {"sweep", "merge"};
+    // From the last shard to the first, so the merge is never given them in order.
+    for (int i = n - 1; i >= 0; --i) {
+      const std::string out = "part" + std::to_string(i) + "of" + count;
+      const RunResult r = run_program(dir, sweep_args(out, {"--shard", std::to_string(i) + "/" + count}));
+      EXPECT_EQ(r.status, i == 2 % n ? 1 : 0) << out << ": " << r.errors;  // the refused variant 2
+      expect_shard_rows(read_table(dir / out), whole, i, n);
+      merge.push_back(out);
+    }
+    merge.push_back("--out");
+    merge.push_back("merged" + count);
+    const RunResult m = run_program(dir, merge);
+    EXPECT_EQ(m.status, 0) << m.errors;
+    EXPECT_EQ(read_file(dir / ("merged" + count) / "results.csv"), read_file(dir / "whole" / "results.csv"));
+  }
 }
 
 // Status 2 marks a command that was refused, as opposed to 1 for a sweep in which a variant
@@ -143,19 +252,28 @@
   // The folder name is the six-digit index and the variant's name, with the comma and the space
   // each turned into an underscore.
   const fs::path v1 = dir / "k" / "variants" / "000001-wide__valued";
-  for (const char* f : {"steps.csv", "daily.csv", "monthly.csv", "summary.json", "ALBOUT.PRT", "EGEN.DAT", "DISPAT.TRC"}) {
-    EXPECT_TRUE(fs::is_regular_file(v1 / f)) << f;
-  }
+  const SweepTable t = read_table(dir / "k");
+  expect_plan_rows(t, read_file(dir / "plan.csv"));
+  EXPECT_EQ(variant_folder(dir / "k", t, 1), v1);
   EXPECT_FALSE(fs::exists(dir / "k" / "variants" / "000002-refused" / "summary.json"));
-  // the kept report is that of a plain run of the same plant
-  write_file(dir / "v1.dat", "WIDE\n&NMLGEN / &NMLLOC / &NMLCOEF FR(2,3)=0.6 / &NMLCOLF / &NMLRCVR / &NMLPIPE / "
-             "&NMLTRBN / &NMLSTRG EMAX=1600 / &DISPATCH IDISP=1 / &PRNTOUT / &PRSTIC /\n");
-  // v1.dat sets the three values of plan row 1 by hand, so this run must give the same energy
-  // records as that variant.
-  EXPECT_EQ(run_program(dir, {"run", "--plant", "v1.dat", "--weather", "weather.dat", "--out", "single", "--json"}).status, 0);
-  const std::string a = read_file(v1 / "EGEN.DAT"), b = read_file(dir / "single" / "EGEN.DAT");
-  // the energy records carry the title in their first line only
-  EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
+  for (std::size_t r = 0; r < t.lines.size(); ++r) {
+    if (t.at(r, "status") != "completed") continue;
+    const fs::path v = variant_folder(dir / "k", t, r);
+    for (const char* f : {"steps.csv", "daily.csv", "monthly.csv", "summary.json", "ALBOUT.PRT", "EGEN.DAT", "DISPAT.TRC"}) {
+      EXPECT_TRUE(fs::is_regular_file(v / f)) << v / f;
+    }
+    // The kept report is that of a plain run of the same plant: this one sets the three values of
+    // the row by hand, so it must give the same energy records as the variant.
+    const std::string single = "single" + std::to_string(r);
+    write_file(dir / (single + ".dat"), "WIDE\n&NMLGEN / &NMLLOC / &NMLCOEF FR(2,3)=" + t.at(r, "FR(2,3)") +
+               " / &NMLCOLF / &NMLRCVR / &NMLPIPE / &NMLTRBN / &NMLSTRG EMAX=" + t.at(r, "EMAX") +
+               " / &DISPATCH IDISP=" + t.at(r, "DISPATCH.IDISP") + " / &PRNTOUT / &PRSTIC /\n");
+    ASSERT_EQ(run_program(dir, {"run", "--plant", single + ".dat", "--weather", "weather.dat", "--out", single,
+                                "--json"}).status, 0) << v;
+    const std::string a = read_file(v / "EGEN.DAT"), b = read_file(dir / single / "EGEN.DAT");
+    // the energy records carry the title in their first line only
+    EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n'))) << v;
+  }
 }
 
 // --keep html: each variant's report.html is the page of a plain run of its plant; a build
@@ -186,9 +304,13 @@
   EXPECT_EQ(r.status, 1) << r.errors;  // the refused variant
   const fs::path variants = dir / "k" / "variants";
   EXPECT_FALSE(fs::exists(variants / "000002-refused"));
-  for (const char* v : {"000000-small", "000003-epgs_table", "000006-tiny"}) {
-    EXPECT_TRUE(fs::is_regular_file(variants / v / "report.html")) << v;
-    EXPECT_FALSE(fs::exists(variants / v / "steps.csv")) << v;  // only what was asked for
+  const SweepTable t = read_table(dir / "k");
+  expect_plan_rows(t, read_file(dir / "plan.csv"));
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    if (t.at(i, "status") != "completed") continue;
+    const fs::path v = variant_folder(dir / "k", t, i);
+    EXPECT_TRUE(fs::is_regular_file(v / "report.html")) << v;
+    EXPECT_FALSE(fs::exists(v / "steps.csv")) << v;  // only what was asked for
   }
   write_file(dir / "v1.dat", plant(" FR(2,3)=0.6", " EMAX=1600", " IDISP=1"));
   ASSERT_EQ(run_program(dir, {"run", "--plant", "v1.dat", "--weather", "weather.dat", "--out", "single",
@@ -214,6 +336,12 @@
     return a;
   };
   EXPECT_EQ(run_program(dir, with_out("whole")).status, 0);
+  const SweepTable whole = read_table(dir / "whole");
+  ASSERT_EQ(whole.lines.size(), 60u);
+  for (std::size_t r = 0; r < whole.lines.size(); ++r) {
+    EXPECT_EQ(whole.at(r, "index"), std::to_string(r));
+    EXPECT_EQ(whole.at(r, "status"), "completed") << whole.lines[r];
+  }
 
   const std::string bin = albedra_bin().string();
   // The test needs the pid to send a signal while the sweep runs, so it forks here. The child
@@ -244,7 +372,15 @@
   // The program must handle the signal and exit by itself; 130 is 128 plus SIGINT's 2. A process
   // ended by the signal would fail here.
   ASSERT_TRUE(WIFEXITED(st));
-  const std::size_t done = lines_of(read_file(dir / "part" / "results.csv")).size() - 1;
+  const SweepTable part = read_table(dir / "part");
+  const std::size_t done = part.lines.size();
+  // Two threads may leave a gap in the indices, so no order is expected of these rows: each must
+  // be a row of the whole table, and none may come twice.
+  EXPECT_EQ(part.header, whole.header);
+  for (const std::string& line : part.lines) {
+    EXPECT_EQ(std::count(whole.lines.begin(), whole.lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::set<std::string>(part.lines.begin(), part.lines.end()).size(), done);
   EXPECT_EQ(WEXITSTATUS(st), 130);
   if (WEXITSTATUS(st) == 130) {
     EXPECT_LT(done, 60u);
@@ -253,6 +389,7 @@
   const RunResult again = run_program(dir, with_out("part"));
   EXPECT_EQ(again.status, 2);  // without --resume the rows are not overwritten
   EXPECT_NE(again.errors.find("--resume"), std::string::npos);
+  EXPECT_EQ(read_table(dir / "part").lines, part.lines);
   EXPECT_EQ(run_program(dir, with_out("part", {"--resume"})).status, 0);
   // Rows from before and after the interruption must together equal the table of the sweep that
   // was never stopped.
@@ -276,7 +413,13 @@
   EXPECT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0) << read_file(dir / "parallel.out");
   EXPECT_EQ(read_file(dir / "sweep-merged" / "results.csv"), read_file(dir / "one" / "results.csv"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(dir / ("sweep-shard-" + std::to_string(i)) / "results.csv"));
+  const SweepTable whole = read_table(dir / "one");
+  expect_plan_rows(whole, read_file(dir / "plan.csv"));
+  for (int i = 0; i < 4; ++i) {
+    const fs::path shard = dir / ("sweep-shard-" + std::to_string(i));
+    ASSERT_TRUE(fs::exists(shard / "results.csv")) << shard;
+    expect_shard_rows(read_table(shard), whole, i, 4);
+  }
 }
 
 }  // namespace
